The polyline creation tests leave gaps around colour, linetype and layer. The overload that takes all three is checked for its colour, but not for the linetype and layer passed with it, so two swapped strings would go unnoticed. The variant of it that takes no closed flag has no test. Nor is it pinned down what happens when the drawing lacks the named layer or linetype: creation should still succeed and the host's default should stay. Please cover these cases, and let the tests read the colour index together with the other polyline properties.

The creation test for the overload with a colour index reads the polyline through shapeOf, checks the closed flag and the start widths, and then opens the entity a second time just to compare colorIndex with 3. After that it closes the entity and moves on to the next overload. The linetype and the layer that belong to the same creation are not compared at this point, although shapeOf already returns both in the Shape.

That matters because linetype and layer are neighbouring CString parameters, and ArxPolyline's contract says that a layer or linetype the drawing lacks is not reported. Suppose the overload exchanged L"Continuous" and L"Walls" internally. The host would look for a linetype called Walls and a layer called Continuous, probably find neither, and keep its defaults. The call would still answer 1, the start widths would still be 1.5, the polyline would still be closed and the colour would still be 3, so the present checks would pass. With the linetype and layer compared as well, the linetype would read ByLayer where Continuous is expected, and the test would fail.

The direct open exists only because Shape has no colour. I give Shape a color member and fill it in shapeOf, next to the closed flag. The value comes from colorIndex, which AcDbEntity declares, so a polyline has it without a second open. The alternative is to repeat the open, compare and close sequence for each new case, but that is four lines per case and one more entity that must be closed before the next call. A single read also means that the colour and the other properties come from the same moment.

The color member starts at -1, for the same reason that verts does. If the entity cannot be opened, shapeOf returns the untouched Shape, and comparing -1 with 3 fails. The check that the entity opens is therefore not lost when the direct open goes away: it now shows up as a wrong colour. Because colorIndex gives an unsigned 16-bit value, it fits an int without loss, and a real colour can never look like the marker.

The colour overload without a closed flag is a separate function, so testing its longer sibling says nothing about it. I call it with colour 5, so that the result cannot be confused with the polyline of colour 3 made just before. For the four points of square I expect an open polyline with colour 5, linetype Continuous, layer Walls and end widths of 1.5 at each of the four vertices. Looking at the end widths here complements the start widths checked for the closed form.

Unknown names get their own test, because they concern a rule shared by several overloads. The expected layer should not be a guess about which layer is current in the fixture. I first create a polyline through the form that takes just points and bulges, and use the layer it lands on as the reference. This also covers the 2d point version of that form, whose contract is an open polyline with linetype Continuous. Checking that it has four vertices makes sure that the reference layer was really read and is not an empty string from a failed open.

With L"NoSuchLinetype" and L"NoSuchLayer", the colour overload should answer 1, leave the linetype at ByLayer and use the reference layer. The colour 5 should still be set, which shows that a refused name does not stop the other properties. ByLayer is the right expectation, because the contract says the host keeps its default and an entity's linetype is by layer unless set. The overload that takes a width and a layer is different: it names no linetype and sets Continuous itself, so with the unknown layer I expect Continuous together with the reference layer, and a closed polyline because the flag is 1.

I leave out a check of the default colour index of a polyline made without a colour. The host documents the default as by layer, but the number that colorIndex returns for it would still have to be checked, and these cases do not need it. ArxPolyline itself needs no change, since each expectation follows from its stated contract.

@@ -38,8 +38,11 @@
     return AcGePoint3dArray{AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(4, 4, 0),
                             AcGePoint3d(0, 4, 0)};
   }
-  // Vertex count, closed flag, bulges and widths of a lightweight polyline.
+  // Vertex count, closed flag, bulges, widths, colour index, layer and linetype of a lightweight
+  // polyline.
   struct Shape {
+    // Like verts, -1 when the entity cannot be opened; no real colour index is negative.
+    int color = -1;
     // Stays -1 when the entity cannot be opened, which no real polyline reports, so a failed read
     // shows up in the vertex count check.
     int verts = -1;
@@ -55,6 +58,7 @@
     if (acdbOpenObject(pl, id, AcDb::kForRead) != Acad::eOk) return s;
     s.verts = static_cast<int>(pl->numVerts());
     s.closed = pl->isClosed();
+    s.color = pl->colorIndex();
     for (int i = 0; i < s.verts; ++i) {
       double b, w0, w1;
       pl->getBulgeAt(i, b);
@@ -123,10 +127,21 @@
   s = shapeOf(id);
   EXPECT_TRUE(s.closed);
   EXPECT_EQ(s.starts, (AcGeDoubleArray{1.5, 1.5, 1.5, 1.5}));
-  AcDbEntity* ent = nullptr;
-  ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(ent->colorIndex(), 3);
-  ent->close();
+  EXPECT_EQ(s.color, 3);
+  // A swap of the two names would not be reported by the call, so both are read back.
+  EXPECT_EQ(s.linetype, CString(L"Continuous"));
+  EXPECT_EQ(s.layer, CString(L"Walls"));
+
+  // Without the closed flag it is an overload of its own, which makes an open polyline.
+  ASSERT_EQ(ArxPolyline::Arx_CreatePolyine(square(), AcGeDoubleArray{0.2}, 5, 1.5, CString(L"Continuous"),
+                                           CString(L"Walls"), id),
+            1);
+  s = shapeOf(id);
+  EXPECT_FALSE(s.closed);
+  EXPECT_EQ(s.color, 5);
+  EXPECT_EQ(s.ends, (AcGeDoubleArray{1.5, 1.5, 1.5, 1.5}));
+  EXPECT_EQ(s.linetype, CString(L"Continuous"));
+  EXPECT_EQ(s.layer, CString(L"Walls"));
 
   ASSERT_EQ(ArxPolyline::Arx_CreatePolyine(square(), AcGeDoubleArray(), 1.0, CString(L"Walls"), 0, id), 1);
   s = shapeOf(id);
@@ -135,6 +150,32 @@
   // which leaves ByLayer.
   EXPECT_EQ(s.linetype, CString(L"Continuous"));
   EXPECT_EQ(s.layer, CString(L"Walls"));
+}
+
+// A layer or linetype that the drawing lacks is not reported: the polyline is made all the same and
+// keeps the host's default for it.
+TEST_F(PolylineTest, CreationKeepsDefaultsForUnknownNames) {
+  // This form names no layer, so it shows which one the host picks by itself.
+  Shape plain = shapeOf(ArxPolyline::Arx_CreatePolyine(square(), AcGeDoubleArray()));
+  ASSERT_EQ(plain.verts, 4);
+  EXPECT_FALSE(plain.closed);
+  EXPECT_EQ(plain.linetype, CString(L"Continuous"));
+
+  AcDbObjectId id;
+  ASSERT_EQ(ArxPolyline::Arx_CreatePolyine(square(), AcGeDoubleArray(), 5, 1.5, CString(L"NoSuchLinetype"),
+                                           CString(L"NoSuchLayer"), id),
+            1);
+  Shape s = shapeOf(id);
+  EXPECT_EQ(s.linetype, CString(L"ByLayer"));
+  EXPECT_EQ(s.layer, plain.layer);
+  EXPECT_EQ(s.color, 5);  // the refused names do not stop the colour
+
+  // Here the linetype is not the caller's, so an unknown layer leaves it at Continuous.
+  ASSERT_EQ(ArxPolyline::Arx_CreatePolyine(square(), AcGeDoubleArray(), 1.0, CString(L"NoSuchLayer"), 1, id), 1);
+  s = shapeOf(id);
+  EXPECT_TRUE(s.closed);
+  EXPECT_EQ(s.linetype, CString(L"Continuous"));
+  EXPECT_EQ(s.layer, plain.layer);
 }
 
 TEST_F(PolylineTest, ReadersTakeTheirFamilyOnly) {
